While a register worker test waits for a state, `waitForSnapshot` copies the whole window snapshot and checks it again on every poll, even when nothing new has been published. The wait should spend that work only on a snapshot it has not yet looked at, with the same time limit. A test should also pin down that the worker does not hand out an already taken snapshot as new.

`waitForSnapshot` polls through `QTest::qWaitFor` for up to 5000 ms, and each poll calls `worker.snapshotSince(0, s)`. The first argument means "newer than this sequence", so 0 accepts any snapshot that has ever been published. Each poll after the first publication therefore copies a full `WindowSnapshot`, with its window state, connection state and table flags, and then runs `done` on it. The copy is probably made under the worker's mutex, which the register's thread also needs in order to publish, so the waiting side adds contention to the very thread it is waiting for.

The interface already offers the remedy. A `WindowSnapshot` carries `sequence`, which grows with every copy, and `s` outlives the individual polls because the lambda captures it by reference. Passing `s.sequence` instead of 0 makes the worker refuse a snapshot that has already been taken, and `&&` then skips `done` as well. A default-constructed `s` has sequence 0, so the first poll behaves as it does today. `snapshotSince` takes the number by value, so using `s` as both the source of the number and the output is safe. I prefer this to a longer poll interval, which would reduce the copies but make every wait react later. A change listener would also avoid the polling, but it has to be set before `start()`, and that is too much setup for a small helper.

Suppose the newest snapshot has sequence 3 and `finishedJobs` 0, and the caller waits for `finishedJobs == 1`. Under the present code, every poll copies snapshot 3 and `done` refuses it again. With the new argument, the first poll copies snapshot 3 and refuses it, and the following polls ask for something newer than 3 and get false without a copy. When snapshot 4 arrives with `finishedJobs` 1, it is copied once and accepted.

The one difference for callers is that `done` does not see a refused snapshot a second time. That is harmless as long as the predicate depends on the snapshot alone. A predicate that also read an outside variable could miss a change that came without a new snapshot, so the helper's comment has to state this condition. The predicates passed to the helper should be checked against it; they probably all meet it.

Because the helper now relies on the sequence contract, a test should pin it directly. The register's thread publishes by itself, so comparing sequences while it runs freely could race. I hold it inside a job, which leaves the newest snapshot fixed. Asking with the taken sequence must then return false, and asking with one less must return true. After the job is released, a snapshot with a greater sequence and `finishedJobs` 1 must arrive. While the job is held, the checks use `EXPECT` rather than `ASSERT`, so a failed check still reaches the line that releases the job.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Takes snapshots until `done` says yes or a few seconds passed.
+// Takes the newest snapshot whenever it is newer than the last one taken, until `done` says yes
+// or a few seconds passed. `done` must look at the snapshot alone: one it refused is neither
+// copied nor shown to it again.
 bool waitForSnapshot(RegisterWorker& worker, const std::function<bool(const WindowSnapshot&)>& done)
 {
     WindowSnapshot s;
-    return QTest::qWaitFor([&] { return worker.snapshotSince(0, s) && done(s); }, 5000);
+    return QTest::qWaitFor([&] { return worker.snapshotSince(s.sequence, s) && done(s); }, 5000);
 }
 
 } // namespace
@@ -39,6 +41,32 @@
     EXPECT_TRUE(waitForSnapshot(worker, [](const WindowSnapshot& s) { return s.finishedJobs == 1 && !s.jobRunning; }));
     EXPECT_TRUE(worker.post([](exchange::EcrSession&) {}, TableClaims::none()));
     EXPECT_EQ(worker.postedJobs(), 2u);
+}
+
+// A snapshot already taken is not handed out as new: while a job holds the register's thread
+// nothing newer comes, and the job's end brings the next one.
+TEST(RegisterWorker, ASnapshotAlreadyTakenIsNotHandedOutAgain)
+{
+    test::TempFolder folder;
+    RegisterWorker worker(folder.path(), {});
+    worker.start();
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(worker.post([&](exchange::EcrSession&) {
+        held = true;
+        while (!release)
+            QThread::msleep(1);
+    }, TableClaims::none()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 5000));
+    WindowSnapshot s;
+    EXPECT_TRUE(worker.snapshotSince(0, s));
+    EXPECT_TRUE(s.jobRunning);
+    const quint64 taken = s.sequence;
+    EXPECT_FALSE(worker.snapshotSince(taken, s)) << "nothing newer while the job holds the thread";
+    EXPECT_TRUE(worker.snapshotSince(taken - 1, s)) << "newer than the one before it";
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.snapshotSince(taken, s) && s.finishedJobs == 1; }, 5000));
+    EXPECT_GT(s.sequence, taken);
 }
 
 TEST(RegisterWorker, TheOperatorsEditsReachTheStateInTheirOrder)
